The permission code test accepts a constant such as MANAGE_USERS even if it holds the text of a different valid code, although its comment says a wrongly spelled constant is caught. The test should fail when a constant carries another constant's code, because guarded operations rely on these constants.

The loop passes each constant to is_permission, which only says whether the text is one of ALL_PERMISSIONS. That catches a constant whose text is in no entry, but not one whose text belongs to a different entry. The comment above the loop claims more than this: it says that a constant spelled differently from its entry is caught, while the loop never links a constant to a particular entry.

Suppose MANAGE_USERS were defined as "manage_settings". Today is_permission("manage_settings") is true, so the loop passes, and the literal comparison above it passes too because it never touches the constants. With the constants compared to ALL_PERMISSIONS by position, the sixth element would be "manage_settings" where the list has "manage_users", and the test fails. A misspelling such as "manage_user" already fails today through is_permission, and it still does.

Collecting the constants into a set and comparing that with the list would be shorter, and it would notice a duplicate. However, it would miss two constants with their texts swapped, since the set would hold the same eleven codes. I therefore keep the constants in a vector, in the alphabetical order that the literal list just above already pins, and compare the whole sequence. Because that literal comparison fixes the text at each position, each constant is in effect tied to its own text. A mismatch also prints both sequences, which makes the wrong constant easy to find.

The constants are std::string_view while ALL_PERMISSIONS holds std::string, so I build a std::vector<std::string> from the iterators for the comparison. That conversion is explicit, which the iterator constructor allows. The is_permission loop stays and runs over the same vector, so that function is still exercised with each of the eleven codes. The test now names std::string_view itself, so it should include that header directly. The constants in permissions.hpp already hold the expected texts, so the stricter check holds for the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrin::domain {
@@ -50,10 +51,14 @@
               (std::vector<std::string>{"basic_return", "discount_beyond_limit", "manage_catalog",
                                         "manage_currencies", "manage_settings", "manage_users", "sell",
                                         "stock_adjust", "view_own_sales", "view_reports", "void_refund"}));
-    // Goes through the constants rather than their texts, so a constant spelled differently from
-    // its entry in the list is caught.
-    for (auto code : {SELL, VIEW_OWN_SALES, BASIC_RETURN, DISCOUNT_BEYOND_LIMIT, VOID_REFUND, STOCK_ADJUST,
-                      VIEW_REPORTS, MANAGE_USERS, MANAGE_SETTINGS, MANAGE_CATALOG, MANAGE_CURRENCIES}) {
+    // The constants stand in the same order as the texts above and are compared position by
+    // position. A constant spelled differently from its own entry is caught, even when its text is
+    // the code of another constant or two constants have their texts swapped.
+    const std::vector<std::string_view> constants{BASIC_RETURN, DISCOUNT_BEYOND_LIMIT, MANAGE_CATALOG,
+                                                  MANAGE_CURRENCIES, MANAGE_SETTINGS, MANAGE_USERS, SELL,
+                                                  STOCK_ADJUST, VIEW_OWN_SALES, VIEW_REPORTS, VOID_REFUND};
+    EXPECT_EQ(std::vector<std::string>(constants.begin(), constants.end()), ALL_PERMISSIONS);
+    for (auto code : constants) {
         EXPECT_TRUE(is_permission(code)) << code;
     }
     EXPECT_FALSE(is_permission("delete_everything"));
